Serving the placeholder picture is cheap only because it is decoded once and then reused, but the tests hardly guard that. The concurrent test is defined last, so in a normal run of the whole binary the picture is already decoded when its threads start, and the race for the first decoding is not exercised. The decoding count is not checked for equivalent names, unknown names or a long series of calls either. Please make the tests cover these cases, so that a change that brings back repeated decoding fails here. The existing checks must stay.

The image endpoint asks FSByte for the placeholder whenever a thumbnail cannot be made, so that lookup is the path whose cost matters here. The header promises that each entry is decoded at most once, and that concurrent first callers wait for that decoding and share its result. This promise keeps later lookups down to probably little more than a copy of the bytes. The part I can improve in this file is the protection of that promise, since the tests themselves have no hot path worth tuning.

Today the only test that reads AssetDecodingsForTesting is ConcurrentFirstCallsDecodeOnce, and it is the last one in the file. Googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. PlaceholderIsTheDescribedPicture therefore runs earlier and opens with a successful lookup of kNoThumbnailAsset. In a run of the whole binary, the eight threads then find an entry that is already decoded, and the name of the test no longer describes what happens.

Suppose the decoding lost its synchronisation, so that two threads could both see an undecoded entry and both decode it. In the present order, the first test decodes alone and the counter stands at 1. The eight threads then find finished bytes, the counter stays at 1, and the check passes in spite of the defect. Only running the concurrent test alone in its own process gives it a chance to notice.

With the concurrent test defined first, the counter is probably 0 when the latch opens, because nothing else in the process has asked for the asset yet. The same defect can then push the counter to 2 or more, and the comparison with 1 fails. A race is still a matter of timing, so a broken implementation may pass now and then. The difference is that the test gets a real chance on every ordinary run.

I considered leaving the order alone and measuring the counter before and after the threads run. That does not help, because a difference of 0 on a decoded entry says nothing about the first decoding. Asserting that the counter is 0 at the start is no better, since it breaks under --gtest_shuffle and --gtest_repeat although the program is correct. Order plus a comment that explains it is the smallest reliable answer, and the expected value of 1 holds in any order.

The threads also all ask for the same spelling at present. An implementation that remembered results by the raw name, before normalising it, would decode once per spelling and still satisfy them. I let odd-numbered threads ask for "//no-thumbnail.png" while the others use kNoThumbnailAsset. Both names must end at one entry, so the expected count remains 1, whereas an implementation keyed by the raw name would give 2.

NamesAreNormalisedLexically has the same blind spot without threads. It compares the bytes for names such as "/x/../no-thumbnail.png" with those of the plain name, but it does not look at the cost. A second decoding returns identical bytes, so the comparison cannot reveal it. I check the counter after the first lookup and again for every equivalent spelling, with the name in the failure message, so that a failure points at the first spelling that misses the shared entry.

Unknown names deserve the same check. The comment in the concurrent test already says that they never get as far as Decode, but no test states this next to the lookups it concerns. For "/missing.png" the present lines confirm that there is no value and that the text contains "file does not exist". With the counter checked in the same loop, the lookup must also leave the count at 1. A version that decoded first and compared names afterwards would be caught there.

The remaining gap is the steady state, which is what a running service sees most. I want a plain loop of 100 lookups that must return the first result each time and leave the counter at 1. A cache that expires, or that is dropped after use, would answer correctly and yet decode again. The loop is small, and it involves no clock, so it does not depend on the speed of the machine.

That loop is also a good place for the hazard that comes with making the path faster. Somebody might save the copy by moving the stored string out, or by handing out bytes that share storage with the entry. I overwrite each returned string with zero bytes before the next lookup. With a moved-out entry, the second call would probably return an empty string, and with shared storage it would return zeros. Either one differs from the first result, and the message gives the number of the call.

I avoid a timing threshold on purpose. A limit in microseconds would be unstable on a loaded machine, and it would say less than the counter, which records the expensive event directly. I also leave the lookup of "/" alone, because the existing comment says that a successful one adds a second decoding. Every exact count of 1 here relies on the tests staying away from that name, so the remark moves along with the concurrent test.

The existing checks of the concurrent test keep their meaning: one decoding, equal bytes in all eight slots, and a result that is not empty. Its comment about earlier tests needs new wording, since earlier lookups now occur only when the order is changed or the run is repeated. The description at the top of the file must also say that the order of definition matters, so that nobody tidies the tests into another order and silently loses the race. None of this needs another header, because the latch, threads and counter are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in placeholder picture through FSByte, always with the compiled-in copy rather
- * than the disk. One test splits the PNG into chunks and inspects its header and palette, one
- * tries equivalent and unknown names, and one starts several threads at once and counts decodings.
- * The decoding counter is shared by the whole process, so the tests are not independent in that
- * respect.
+ * than the disk. The first test starts several threads at once, one splits the PNG into chunks and
+ * inspects its header and palette, one tries equivalent and unknown names, and one repeats the same
+ * lookup many times. All but the PNG test also check that the picture is decoded only once, which
+ * is what keeps lookups cheap. The decoding counter is shared by the whole process, so the tests
+ * are not independent in that respect, and the order in which they are defined matters.
  */
 #include "web/assets.h"
 
@@ -46,6 +47,31 @@
   return chunks;
 }
 
+// Keep this test first. Tests run in the order of their definition, so only here do the threads
+// race for the first decoding when the whole binary runs. With --gtest_shuffle or --gtest_repeat
+// the entry may be decoded already; the checks hold then too, but they prove less.
+TEST(AssetsTest, ConcurrentFirstCallsDecodeOnce) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Two spellings of one name must share the decoding as well.
+      got[i] = FSByte(false, i % 2 == 0 ? kNoThumbnailAsset
+                                        : "//no-thumbnail.png")
+                   .value();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // If other tests ran before this one in the same process, their lookups count too, but they reach
+  // the same entry. A successful lookup of "/" would add a second decoding, so no test makes one.
+  EXPECT_EQ(AssetDecodingsForTesting(), 1);
+  for (const std::string& bytes : got) EXPECT_EQ(bytes, got[0]);
+  EXPECT_FALSE(got[0].empty());
+}
+
 TEST(AssetsTest, PlaceholderIsTheDescribedPicture) {
   const base::Result<std::string> png = FSByte(false, kNoThumbnailAsset);
   ASSERT_TRUE(png.has_value());
@@ -80,11 +106,14 @@
 
 TEST(AssetsTest, NamesAreNormalisedLexically) {
   const std::string png = *FSByte(false, kNoThumbnailAsset);
+  EXPECT_EQ(AssetDecodingsForTesting(), 1);
   for (const char* name : {"//no-thumbnail.png", "/./no-thumbnail.png",
                            "/x/../no-thumbnail.png", "/../no-thumbnail.png"}) {
     const auto bytes = FSByte(false, name);
     ASSERT_TRUE(bytes.has_value()) << name;
     EXPECT_EQ(*bytes, png) << name;
+    // Equal bytes alone would not reveal a second decoding.
+    EXPECT_EQ(AssetDecodingsForTesting(), 1) << name;
   }
   // Lookup is case-sensitive and needs the leading slash; "" is cleaned to "." and so is not found
   // either.
@@ -93,29 +122,24 @@
         "/missing.png", "", "../no-thumbnail.png"}) {
     const auto bytes = FSByte(false, name);
     ASSERT_FALSE(bytes.has_value()) << name;
+    // Unknown names never get as far as Decode.
+    EXPECT_EQ(AssetDecodingsForTesting(), 1) << name;
     EXPECT_THAT(bytes.error().text(),
                 ::testing::HasSubstr("file does not exist"));
   }
 }
 
-TEST(AssetsTest, ConcurrentFirstCallsDecodeOnce) {
-  constexpr int kThreads = 8;
-  std::latch start(kThreads);
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = FSByte(false, kNoThumbnailAsset).value();
-    });
+TEST(AssetsTest, LaterCallsReuseTheDecoding) {
+  constexpr int kCalls = 100;
+  const std::string first = FSByte(false, kNoThumbnailAsset).value();
+  ASSERT_FALSE(first.empty());
+  for (int call = 0; call < kCalls; ++call) {
+    std::string bytes = FSByte(false, kNoThumbnailAsset).value();
+    ASSERT_EQ(bytes, first) << "call " << call;
+    // The bytes belong to the caller, so overwriting them must not show in the next lookup.
+    bytes.assign(bytes.size(), '\0');
   }
-  for (std::thread& t : threads) t.join();
-  // Lookups in earlier tests of the same process count too, but they reach the same entry, and
-  // unknown names never get as far as Decode. A successful lookup of "/" would add a second
-  // decoding.
   EXPECT_EQ(AssetDecodingsForTesting(), 1);
-  for (const std::string& bytes : got) EXPECT_EQ(bytes, got[0]);
-  EXPECT_FALSE(got[0].empty());
 }
 
 }  // namespace
